The stack report tests say little about boards that display millimetres. On a metric board, only the heading line of the structured report, with its total thickness, is checked. The copper, mask, substrate and offset figures below it, the layer summary and the layer table are only expected in mil. A report that mislabels or fails to convert a length there would pass unnoticed. Please cover these reports on a metric board, including a board whose display unit changes after its stack is read. Also pin the unit conversion, unit names and decimals the reports rely on, and that comparing stacks ignores the display unit.

The reports take their unit from the board, while the stack keeps its lengths in a unit of its own. That split is where a mistake is easy to make: a length can be printed without conversion, or converted and then labelled with the wrong unit. In the first test, the check on report[2] covers the heading line for both display units, because the unit variable is "mm" or "mil" depending on the case. It says nothing about the lines that follow the heading.

The loop in that test already proves two things about the stack's own state: fUnitsFlag is unchanged, and the text "kept" is still in fUnitsStr. It does not ask the list which unit it would name for the board. GetCurrentPcbUnitsStr answers exactly that from the board's display unit, so I check it right beside the "kept" check. Together they show that the board's unit name and the stack's own unit text are independent.

The same function is documented to return an empty string without a board. The noBoard list is already there and already yields an empty report, so one more expectation on it pins the second half of that contract without any new setup.

The conversion itself is GetReportScaleFactor. It converts metres or internal units to suMM or suMil, and it returns 1 for any other pair. I test it directly, because a failure there then points at the factor and not at a line of text. For 0.0016 metres the product is 1.6 in millimetres and about 62.992 in mil. For 640000 internal units it is 1.6256 and 64.

Those products are floating-point values, so I compare them with a tolerance of 0.001. That is fine enough to catch a wrong factor and wide enough not to depend on how the metre-to-mil factor is written. The "any other pair" rule is different: the result is the constant 1, so an exact comparison is right. I run it for suMil, suMM and suUM against both report units.

The main addition is a whole structured report on a metric board. StackBoard takes the display unit as its third argument, so the fixture needs no change. I use two cores with a prepreg between them, which gives every kind of length line: common copper, both masks, upper and lower copper, substrate thickness and offset. I compare the complete list of lines, since a partial check is how a single unconverted field stays hidden.

The figures follow from the fixture's sizes. A 40 mil core is 1.016 mm, a 5 mil prepreg is 0.127 mm, 1.4 mil copper is 0.03556 mm and prints as 0.036, and a 0.4 mil mask is 0.01016 mm and prints as 0.010. The total is 91.4 mil, or 2.32156 mm, shown as 2.322. None of these sits near a rounding boundary, so the texts do not depend on the last bit of a double.

The offsets deserve attention because they add up. The prepreg starts at 41.4 mil, which is 1.05156 mm and prints as 1.052. The second core starts at 47.8 mil, which is 1.21412 mm and prints as 1.214. Adding figures already rounded to three decimals gives 1.016 + 0.036 + 0.127 + 0.036 = 1.215 for the second core, so this line also shows that the exact values are scaled and not the printed ones.

After the metric report the stack must still be in internal units, so I check fUnitsFlag and the offset of 414000. Then I switch the same board to eImperial with SetDisplayUnit and report the same stack again. The heading must show 91.40 mil and the common copper 1.40. If anything remembered the unit from the time the stack was read, or if the first report had scaled the stack itself, this second report would be wrong.

I considered looping over both units and building the expected lines from calculated numbers. That would put the conversion and the rounding into the test a second time, and a shared mistake could then go unseen. Written-out lines are longer, but a reader can check each one against the sizes by hand.

The unit table near the end of the file currently maps each flag to the result of StackUnitsText, for example suMil to "thou". FloatToStrWithFormat also varies by unit, so it fits in the same table. For 1234.5 I expect "1234.50" with suMil and suUM, "1234.500" with suMM, and "1234.5" for the remaining flags, including the out-of-range value 9. I also set fUnitsStr to the matching name, so that flag and text agree, as they do in a stack that has really been scaled.

The comparison of two stacks should not care about the display unit at all. The present check that prints "Compare Csv with PCB succeeded" runs under one unit, so I repeat it with the board switched to eMetric and expect the same result and the same line. I switch the board back straight afterwards, so the mismatch checks that follow run under the unit they ran under before.

The summary and the table get a metric test of their own, with one core between two copper layers. The total of 43.6 mil is 1.10744 mm, so both should show 1.107, while the internal figure in the table stays 436000. In the summary's element row I compare only the part up to the copper thickness, because the trace values and the offset after it are all zero and say nothing about conversion. That test also calls FormatValueInCurrentPcbUnits and CalcBoardThicknessInCurrentPcbUnits, before and after switching the board to imperial.

Everything here uses functions that the stack class and the simulated board already declare, so no new include is needed. The opening comment of the file should mention both display units, since that becomes part of what these tests promise. No existing expectation is dropped or loosened: the table rows keep their unit texts, and the other places gain checks beside the ones that are there.

@@ -1,5 +1,6 @@
 // The layer stack reports: the structured report in the board's display unit (scaled on a copy), the
-// further summaries and listings, and the comparison of two stacks.
+// further summaries and listings, and the comparison of two stacks. The reports that show lengths are
+// checked on imperial and on metric boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
         EXPECT_EQ(report[2], "Units : " + unit + " | Stackup : Layer Pairs | Stack thickness : " + c.shown + " | Stack : ");
         EXPECT_EQ(stack.fUnitsFlag, c.units);
         EXPECT_EQ(stack.fUnitsStr, "kept");
+        // The board's unit name comes from the board alone, whatever the list's own text says.
+        EXPECT_EQ(stack.GetCurrentPcbUnitsStr(), unit);
         // Compared exactly: a value scaled to the display unit and back could differ in its last
         // digits.
         EXPECT_EQ(stack.Get(0)->fLayerObjectThickness, c.thickness);
@@ -79,6 +82,23 @@
     rtl::TStringList report;
     noBoard.ReportObjectListWithScaling(report);
     EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(noBoard.GetCurrentPcbUnitsStr(), "");
+
+    // The factor behind the scaling, with the lengths of the cases above. It depends on the list's
+    // unit and the report unit, so no board is needed.
+    TMultiLayerObjectList scaled;
+    scaled.fUnitsFlag = suSolidWorksUnits;
+    EXPECT_NEAR(0.0016 * scaled.GetReportScaleFactor(suMM), 1.6, 0.001);
+    EXPECT_NEAR(0.0016 * scaled.GetReportScaleFactor(suMil), 62.992, 0.001);
+    scaled.fUnitsFlag = suAltiumPcbUnits;
+    EXPECT_NEAR(640000 * scaled.GetReportScaleFactor(suMM), 1.6256, 0.001);
+    EXPECT_NEAR(640000 * scaled.GetReportScaleFactor(suMil), 64.0, 0.001);
+    // Only metres and internal units are converted.
+    for (const TSpUnits units : {suMil, suMM, suUM}) {
+        scaled.fUnitsFlag = units;
+        EXPECT_EQ(scaled.GetReportScaleFactor(suMM), 1.0);
+        EXPECT_EQ(scaled.GetReportScaleFactor(suMil), 1.0);
+    }
 }
 
 // Stands in for the example project's board until that sample exists: the same four-layer shape.
@@ -193,6 +213,63 @@
     // Called on the stack itself, so the entry is there. The scaled report had the document name
     // at this index.
     EXPECT_EQ(direct[20], "USB|Top Layer,0,0,0,0,0 > True");
+}
+
+// Every length line of the structured report in millimetres. The board has the same sizes as the
+// imperial one above, so each figure is the mil value times 0.0254, shown with three decimals.
+TEST(StackReport, AFourLayerStackReportOnAMetricBoard)
+{
+    const StackBoard fixture({eCore, ePrePreg, eCore}, eLayerStack_Pairs, eMetric);
+    fixture.board->Stack()->SetName("Main Stack");
+    const auto stack = fixture.Read();
+    stack->SetupMlObjectListFileNames("Board1", "C:\\B\\Board1OutLine.sldprt", ".sldprt");
+    rtl::TStringList report;
+    stack->ReportObjectListWithScaling(report);
+    // Copper 0.03556, core 1.016, prepreg 0.127 and mask 0.01016 mm. The total is 91.40 mil =
+    // 2.32156 mm, and the offsets are 41.40 mil = 1.05156 mm and 47.80 mil = 1.21412 mm.
+    const std::vector<std::string> expected{
+        "Layer Stack Manager Report : Main Stack",
+        "",
+        "Units : mm | Stackup : Layer Pairs | Stack thickness : 2.322 | Stack : ",
+        "Common copper thickness : 0.036",
+        "",
+        "Top Solder Mask : 0.010 | Solder Resist | 3.5",
+        "Layer Pair Name : Top Layer | Layer Part Name : Board1OutLineTop_Layer_CoreSubPart.sldprt",
+        "Upper : Top Layer | Thickness : 0.036 | Type : Signal",
+        "Substrate : Core | Material : FR-4 | Thickness : 1.016 | Di-electric constant : 4.5 | "
+        "di-electric : Top Layer_Di-Elec | Offset : 0.000",
+        "Lower : Mid-Layer 1 | Thickness: 0.036 | Type : Signal",
+        "",
+        "Layer Pair Name : Mid-Layer 1 | Layer Part Name : Board1OutLineMid-Layer_1_PrepregSubPart.sldprt",
+        "Substrate : Prepreg | Material : FR-4 | Thickness : 0.127 | Di-electric constant : 4.5 | "
+        "di-electric : Mid-Layer 1_Di-Elec | Offset : 1.052",
+        "",
+        "Layer Pair Name : Bottom Layer | Layer Part Name : Board1OutLineBottom_Layer_CoreSubPart.sldprt",
+        "Upper : Mid-Layer 2 | Thickness : 0.036 | Type : Signal",
+        "Substrate : Core | Material : FR-4 | Thickness : 1.016 | Di-electric constant : 4.5 | "
+        "di-electric : Mid-Layer 2_Di-Elec | Offset : 1.214",
+        "Lower : Bottom Layer | Thickness: 0.036 | Type : Signal",
+        "",
+        "Bottom Solder Mask : 0.010 | Solder Resist | 3.5",
+        "",
+        "3D PCB Document Name : C:\\B\\Board1OutLine.sldprt",
+        "Layer Part Names : ",
+        "Top Layer | Board1OutLineTop_Layer_CoreSubPart.sldprt",
+        "Mid-Layer 1 | Board1OutLineMid-Layer_1_PrepregSubPart.sldprt",
+        "Bottom Layer | Board1OutLineBottom_Layer_CoreSubPart.sldprt",
+        "",
+    };
+    EXPECT_EQ(lines(report), expected);
+    EXPECT_EQ(stack->fUnitsFlag, suAltiumPcbUnits);
+    EXPECT_EQ(stack->Get(1)->fLayerObjectOffset, 414000);
+
+    // The unit is the board's at the time of the report, not the one it had when the stack was read.
+    fixture.board->SetDisplayUnit(eImperial);
+    rtl::TStringList imperial;
+    stack->ReportObjectListWithScaling(imperial);
+    ASSERT_EQ(imperial.Count(), report.Count());
+    EXPECT_EQ(imperial[2], "Units : mil | Stackup : Layer Pairs | Stack thickness : 91.40 | Stack : ");
+    EXPECT_EQ(imperial[3], "Common copper thickness : 1.40");
 }
 
 TEST(StackReport, TheSampleBoardsStackReport)
@@ -293,12 +370,20 @@
     const struct {
         TSpUnits units;
         const char* text;
-    } unitTexts[] = {{suMil, "thou"}, {suMM, "mm"}, {suUM, "um"}, {suAltiumPcbUnits, "Altium PCB"},
-                     {suSolidWorksUnits, "SolidWorks"}, {static_cast<TSpUnits>(9), "Unknown"}};
+        const char* unitsStr;
+        const char* number;  // 1234.5 with the decimals of the unit
+    } unitTexts[] = {{suMil, "thou", "mil", "1234.50"},
+                     {suMM, "mm", "mm", "1234.500"},
+                     {suUM, "um", "um", "1234.50"},
+                     {suAltiumPcbUnits, "Altium PCB", "", "1234.5"},
+                     {suSolidWorksUnits, "SolidWorks", "", "1234.5"},
+                     {static_cast<TSpUnits>(9), "Unknown", "", "1234.5"}};
     for (const auto& u : unitTexts) {
         TMultiLayerObjectList list;
         list.fUnitsFlag = u.units;
+        list.fUnitsStr = u.unitsStr;
         EXPECT_EQ(list.StackUnitsText(), u.text);
+        EXPECT_EQ(list.FloatToStrWithFormat(1234.5), u.number);
     }
 
     TMultiLayerObjectList copy;
@@ -308,6 +393,12 @@
     // A successful comparison also writes a line, so the return value tells the result and an
     // empty error list does not.
     EXPECT_EQ(lines(errors), std::vector<std::string>{"Compare Csv with PCB succeeded"});
+    // The stacks' own values are compared, so the display unit of the board plays no part.
+    fixture.board->SetDisplayUnit(eMetric);
+    errors.Clear();
+    EXPECT_TRUE(stack->CompareWithList(copy, errors));
+    EXPECT_EQ(lines(errors), std::vector<std::string>{"Compare Csv with PCB succeeded"});
+    fixture.board->SetDisplayUnit(eImperial);
     // Two internal units are 0.0002 mil, so even a difference far below the printed decimals
     // counts. The copy has its own elements, otherwise the change would show on both sides.
     copy.Get(0)->fLayerObjectThickness += 2;
@@ -324,4 +415,39 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+TEST(StackReport, TheSummaryAndTheTableOnAMetricBoard)
+{
+    const StackBoard fixture({eCore}, eLayerStack_Pairs, eMetric);
+    const auto stack = fixture.Read();
+    rtl::TStringList summary;
+    stack->CreateLayerReport(summary);
+    ASSERT_EQ(summary.Count(), 11);
+    // The trace values and the offset that end this row are all 0 and tell nothing about the unit.
+    const std::string row = "Top Layer_Core | Core | 1.016 | Bottom Layer | 0.036 | ";
+    EXPECT_EQ(summary[5].substr(0, row.size()), row);
+    EXPECT_EQ(summary[6], "Top Solder Mask : Solder Resist | 3.5 | 0.010");
+    EXPECT_EQ(summary[7], "Bottom Solder Mask : Solder Resist | 3.5 | 0.010");
+    // 43.60 mil = 1.10744 mm.
+    EXPECT_EQ(summary[8], "Board Thickness : 1.107 mm");
+    EXPECT_EQ(summary[9], "Conductor Thickness : 0.036 mm");
+    rtl::TStringList table;
+    stack->ReportObjectList(table);
+    // The internal units are those of the stack and do not follow the display unit.
+    EXPECT_EQ(lines(table),
+              (std::vector<std::string>{
+                  "Layer Stack Manager Report", "",
+                  "Layer | Dielectric | Material | Thickness | Dielectric Constant | Copper Thckness",
+                  "Top Layer | Core | FR-4 | 1.016 | 4.5 | 0.036", "Bottom Layer |*|*|*|*| 0.036",
+                  "Top Solder Mask | Solder Resist | 0.010 | 3.5", "Bottom Solder Mask | Solder Resist | 0.010 | 3.5",
+                  "Board Thickness : 1.107", "Current PCB Units : mm", "Internal units : 436000",
+                  "Stackup : Layer Pairs", ""}));
+    EXPECT_EQ(stack->FormatValueInCurrentPcbUnits(436000), "1.107");
+    EXPECT_EQ(stack->CalcBoardThicknessInCurrentPcbUnits(), "1.107");
+    // The same stack after the board has changed its display unit.
+    fixture.board->SetDisplayUnit(eImperial);
+    EXPECT_EQ(stack->GetCurrentPcbUnitsStr(), "mil");
+    EXPECT_EQ(stack->FormatValueInCurrentPcbUnits(436000), "43.60");
+    EXPECT_EQ(stack->CalcBoardThicknessInCurrentPcbUnits(), "43.60");
+}
+
 }  // namespace
